Euchre can only deal one card at a time, while at many real tables the hand goes out in two rounds of packets of three and two. Add a development key, `EuchreDealStyle`, to the settings the game already reads. Value 1 deals packets starting with three cards at the dealer's left, and value 2 starts with two. The other seats alternate, and the second round fills every hand to five. Without the key, or with 0, the deal stays as it is. Any other number should assert once per deal and deal singly. The deal sound should play once per packet round.

`DealStep` is a small state machine. Step 0 sets `dealSeat` to the seat after the dealer, step 1 deals one card to that seat, and step 2 lays the hand out and moves on. The order of the deal is therefore decided by a single statement in step 2: while `m_bDealComplete` is false, `dealSeat` becomes `NextSeat(dealSeat)`. Every card moves the deal on by one seat, so packets cannot be expressed today.

The end of the deal does not depend on that statement. `DealCardTo` sets `m_bDealComplete` when the dealer's hand reaches `EUCHRE_HAND_SIZE`, relying on the dealer being served last in each round. With packets of three and two this still holds, provided that a packet is finished before the seat changes. The dealer's second packet is then the last of the deal, and its last card is the dealer's fifth. The test can stay as it is, and only its comment should say why it covers both ways of dealing.

The smallest useful rule is a question about one seat: is it between packets? It is when its hand is empty, when it holds exactly its first packet, or when it is full. When cards are dealt singly, the answer is always yes. Step 2 can then move to the next seat only on a yes and otherwise keep `dealSeat`, so that step 1 deals the same seat another card.

The first packet's size follows from the seat's place counted from the dealer's left, which is `(seat - dealerSeat + EUCHRE_NUM_PLAYERS - 1) % EUCHRE_NUM_PLAYERS`. This gives 0 for the dealer's left and 3 for the dealer. Even places get three cards when threes come first and two otherwise, and odd places get the opposite. The second packet needs no size of its own, because it simply fills the hand to five.

I considered dealing a whole packet inside step 1 with a loop around `DealCardTo`. That does not fit, because each call cues the child script, either directly or when the moving card arrives. Three calls in one step would cue the script three times and run later steps too early. Keeping one card per pass leaves the pacing and the animation to the existing steps.

I also considered a counter of the cards left in the packet. It would be one more piece of state to reset for each hand, and the hands already hold the same information: `DealCardTo` adds the card before step 2 runs, so `Size()` is current at that point. Deriving the answer from the hand size means that no new member is needed in `Euchre_Game` and nothing can go stale between hands.

For the switch itself, the hooks already offer `GetDebugInt` for development keys, with a default value. A key there suits a variant that is not part of the player's options. `EuchreSettings` is a fixed block with a declared size of 16 bytes that is synchronised to a stream, so a new field there would touch stored data. With a default of 0, a hooks object that knows nothing of the key keeps today's deal.

Take dealer 3. Today the seats run 0, 1, 2, 3 five times, so seat 0 receives the 1st, 5th, 9th, 13th and 17th cards dealt. With the key at 1, the first round runs 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 and the second 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. Seat 0 then receives the 1st, 2nd, 3rd, 11th and 12th cards. Both ways deal twenty cards, so the same cards remain undealt for a given shuffle.

Take dealer 1 with the key at 2. The deal starts at seat 2, whose place is 0, so it gets two cards and seat 3 gets three. Seat 0 has place 2 and gets two, and the dealer has place 3 and gets three. The second round hands out three, two, three and two, which ends with the dealer's fifth card. With the key unset, the same dealer still gives one card each to seats 2, 3, 0 and 1, five times over.

The sound in step 1 needs the same question. It plays whenever `dealSeat` is 0, which today happens once a round, five times in a deal. If I left the condition alone, a packet of three to seat 0 would play it three times in a row, against the intent stated in its comment. Asking also whether seat 0 is between packets before its card is dealt gives two sounds in a packet deal. It still gives five when the cards go out singly.

A number outside 0 to 2 is a mistake in the settings. I want it reported, but not for every card, so the assertion belongs in step 0, which runs at the start of the deal. The packet question treats such a number as single dealing, so the hand still completes. The key is read afresh at each step rather than remembered, so changing it halfway through a deal is not supported; for a development key I accept that.

Tests should drive the steps with a hooks object that answers the key and record `dealSeat` for each card. They should pin down the two sequences above, five cards in every hand for all four dealers under both packet styles, and `IsDealComplete` turning true on the twentieth card only. The count of sound 4002 should be five for single dealing and two for packets. One further case should use a value such as 7 and expect the single order, and another should leave the key unset and expect today's order.

@@ -8,6 +8,40 @@
 
 // The play area: a dropped card wholly inside it is played.
 constexpr EuchreRect kPlayArea{175, 125, 175 + 450 - 1, 125 + 320 - 1};
+
+// The development key for the way of dealing, and its values: one card at a time, or two rounds of
+// packets. From the dealer's left the packets hold 3, 2, 3, 2 cards and then 2, 3, 2, 3 (threes
+// first), or the other way round (twos first).
+constexpr const char* kDealStyleKey = "EuchreDealStyle";
+constexpr int kDealSingly = 0;
+constexpr int kDealThreesFirst = 1;
+constexpr int kDealTwosFirst = 2;
+
+int GetDealStyle(Euchre_Game& game) {
+  return game.Hooks().GetDebugInt(kDealStyleKey, kDealSingly);
+}
+
+bool IsKnownDealStyle(int style) {
+  return style == kDealSingly || style == kDealThreesFirst || style == kDealTwosFirst;
+}
+
+// The cards in the seat's first packet; the second packet fills the hand.
+int GetFirstPacketSize(int style, int seat, int dealerSeat) {
+  // 0 for the dealer's left, up to 3 for the dealer.
+  const int place = (seat - dealerSeat + EUCHRE_NUM_PLAYERS - 1) % EUCHRE_NUM_PLAYERS;
+  const bool evenPlace = place % 2 == 0;
+  return evenPlace == (style == kDealThreesFirst) ? 3 : 2;
+}
+
+// Whether the seat has no packet half dealt: its hand is empty, holds just the first packet or is
+// full. Dealt singly, which an unknown style falls back to, each card is a packet of its own.
+bool IsBetweenPackets(Euchre_Game& game, int seat) {
+  const int style = GetDealStyle(game);
+  if (style != kDealThreesFirst && style != kDealTwosFirst) return true;
+  const int held = game.GetPlayer(seat)->GetHand()->Size();
+  return held == 0 || held == EUCHRE_HAND_SIZE ||
+         held == GetFirstPacketSize(style, seat, game.GetDealer()->GetIndex());
+}
 
 }  // namespace
 
@@ -275,8 +309,8 @@
   else
     card->MoveTo(target.x, target.y);
   hand->AddCard(card, false, true);
-  // The dealer is served last in each round, so the dealer's fifth card is the last of the deal.
-  // The test must follow AddCard to count it.
+  // The dealer is served last in each round, whether of single cards or of packets, so the dealer's
+  // fifth card is the last of the deal. The test must follow AddCard to count it.
   if (m_pDealer->GetHand()->Size() == EUCHRE_HAND_SIZE) m_bDealComplete = true;
   // Without animation nothing arrives later, so the hand is laid out and the script cued here.
   // Otherwise MoveCard has been given the cue and step 2 of the deal lays the hand out.
@@ -287,19 +321,24 @@
 }
 
 // Step 0 picks the dealer's left, steps 1 and 2 alternate for each card, and step 3 closes the
-// deal. With dealer 3 the seats run 0, 1, 2, 3 five times over. Each step sets the following state
-// before it cues the script.
+// deal. With dealer 3 and single cards the seats run 0, 1, 2, 3 five times over. In packets with
+// threes first they run 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 and then 0, 0, 1, 1, 1, 2, 2, 3, 3, 3; the
+// cards of a packet still go out one by one, each with its own steps 1 and 2. Each step sets the
+// following state before it cues the script.
 void Euchre_Game::DealStep(int step) {
   switch (step) {
     case 0:
       m_rHooks.SetChildNextState(1);
       m_rHooks.Cue(EUCHRE_CHILD_SCRIPT, 0);
       dealSeat = NextSeat(m_pDealer->GetIndex());
+      // Checked here so that a wrong value is reported once a deal, not for each card.
+      ASSERT(IsKnownDealStyle(GetDealStyle(*this)));
       break;
     case 1:
       m_rHooks.SetChildNextState(2);
-      // Plays once a round, when the deal reaches seat 0, not for each card.
-      if (dealSeat == 0) m_rHooks.PlaySound(4002, EUCHRE_NO_SCRIPT);
+      // Plays once a round, when the deal reaches seat 0, not for each card. The later cards of a
+      // packet to seat 0 stay silent.
+      if (dealSeat == 0 && IsBetweenPackets(*this, dealSeat)) m_rHooks.PlaySound(4002, EUCHRE_NO_SCRIPT);
       DealCardTo(GetPlayer(dealSeat)->GetHand(), EUCHRE_CHILD_SCRIPT);
       break;
     case 2:
@@ -307,7 +346,8 @@
       // State 3 is set first and replaced by 1 while the dealer still lacks cards.
       m_rHooks.SetChildNextState(3);
       if (!m_bDealComplete) {
-        dealSeat = NextSeat(dealSeat);
+        // A seat whose packet is not finished yet is dealt the next card as well.
+        if (IsBetweenPackets(*this, dealSeat)) dealSeat = NextSeat(dealSeat);
         m_rHooks.SetChildNextState(1);
       }
       m_rHooks.Cue(EUCHRE_CHILD_SCRIPT, 0);
